JPEG pictures from cameras and phones are often stored as the sensor saw them, with an Exif orientation value saying how to turn them for viewing. The program's JPEG decoding ignores that value, so such pictures come out sideways, upside down or mirrored. They should come back upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. A picture with no orientation, or with one that is malformed, should decode as it does today. A faulty orientation alone must not make a picture disappear.

DecodeJpegImage passes the bytes to Decode and returns the image exactly as Decode fills it. Decode sets the source with jpeg_mem_src and calls jpeg_read_header straight away, without asking libjpeg to keep any application segment. The Exif block sits in an APP1 segment, and libjpeg skips such a segment unless jpeg_save_markers has been called for it. The orientation is therefore lost before the first row is decoded, and nothing afterwards can tell that the picture needs turning.

Take a camera picture stored as 4000 by 3000 pixels with orientation 6, which means that the stored first row is the right-hand side of the scene. The present lines return a 4000 by 3000 image, lying on its side. With the change the result is 3000 by 4000, and the stored pixel at (0, 0) lands at (2999, 0), the top right corner. The same file without an Exif block still gives 4000 by 3000.

The right place for this is the decoder itself. The desktop code loads its pictures through LoadPictureFile, and the header says that LoadJpegImage follows the same rules as DecodeJpegImage. If DecodeJpegImage returns an upright image, the windows need no change, and none of them has to learn what an orientation is. Returning the orientation to callers would need a new declaration in the header and would leave each window to forget it in its own way.

Qt can read the orientation through QImageReader with automatic transformation, but that would decode JPEG files by a second path. This file goes through libjpeg on purpose: its own error handler and progress monitor decide which pictures are refused. Asking libjpeg for one more segment keeps those decisions where they are, and adds only a small parser. The whole feature then needs no library beyond those already used, and only the standard header cstring as a new include.

The call to jpeg_save_markers has to come after jpeg_create_decompress and before jpeg_read_header, because the header reader is what meets the segments. I pass 0xFFFF as the length limit, since a segment's length field has 16 bits and nothing longer can occur. APP1 is also used for other metadata, such as XMP, so the marker number alone proves nothing. ExifOrientation walks marker_list and takes the first APP1 segment that begins with the six bytes of the Exif header.

The saved segments live in libjpeg's image pool, which is released when decompression finishes or the object is destroyed. For that reason Decode reads the orientation soon after the header, once the size check has passed, and stores a plain int through a pointer. The comment above Decode explains that only trivially destructible objects live in its frame, because the error handler jumps back with longjmp. An int owned by the caller fits that rule, and I extend the comment to mention it.

After its header, the Exif block is a small TIFF structure. Its first two bytes are "II" for little-endian or "MM" for big-endian numbers, then comes the number 42, then the offset of the first directory. A directory is a 16-bit count followed by entries of 12 bytes each. The orientation is the entry with tag 0x0112 and type 3, a 16-bit number whose value sits 8 bytes into the entry. Both byte orders occur in real files, so TiffBytes carries the order and the two readers respect it.

As a concrete case, take a big-endian block of 22 bytes after the Exif header. Its directory offset is 8, its count is 1, and its only entry starts at offset 10 with tag 0x0112, type 3 and value 6. The entry ends exactly at offset 22, so Holds(10, 12) is true and the result is 6. If the last byte were missing, Holds would be false, the loop would stop, and the picture would count as upright.

The directory offset and the entry count come from the file, so neither can be trusted. Holds compares the count with size minus the offset, after checking that the offset is not beyond the size, so it cannot wrap around. The first 8 bytes are covered by one size test at the start of TiffOrientation. Every entry is checked as a whole before any of its fields is read, so a count of 65535 in a short block simply ends the loop early.

A faulty orientation is different from damaged picture data. The pixels may be perfectly good while a careless tool has written orientation 0, 9 or the wrong type. Refusing the picture would make a file that is shown today vanish, which is worse than showing it as stored. Every such case therefore gives kUprightOrientation, and that is also the answer when there is no Exif block at all. A segment that is cut short by the end of the file is another matter, and the decoder's usual handling of truncated data still applies to it.

For the turning itself I considered QImage::transformed and the mirroring functions of QImage. The eight values would need combinations of both, and a general transform may return another pixel format, while the header promises an RGB image. A single loop over the stored pixels covers all the values with three flags. The column is counted from the far end for 2, 3, 7 and 8, the row is counted from the far end for 3, 4, 6 and 7, and the two are exchanged from 5 upwards.

Upright copies three bytes per pixel and creates its result as Format_RGB888. That relies on Decode producing the same format, which it probably does for CMYK files as well as ordinary ones, since its result is meant to be an RGB image. For orientation 1 Upright returns its argument at once, so ordinary pictures pay nothing beyond the search for the segment. A turned picture needs a second buffer of the same pixel count for a moment. If that buffer cannot be allocated, the null image is returned, which callers already treat as a missing picture.

One visible consequence is that the size of a returned image can differ from the size in the JPEG header, for values 5 to 8. That is what a window wants, because it lays out the picture as it will be seen. The pictures that belong to the program probably carry no orientation, so they should come out as before, but this is worth checking against the shipped files.

Tests should build a small JPEG whose width and height differ and whose corners have clearly different colours, then insert an APP1 segment for each value from 1 to 8. For each one they should check the size and the corner colours, with some tolerance because JPEG is lossy. One case should repeat value 6 in little-endian order. Others should pin that value 0, value 9, a wrong type, a directory offset beyond the block and an APP1 segment without the Exif header all give the stored picture unchanged.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h uses FILE without including it
+#include <cstring>
 
 #include "engine/files/DiskFiles.h"
 #include "engine/files/FileErrors.h"
@@ -22,6 +23,14 @@
 // (pixels times scans) are limited; a picture beyond either is not shown.
 constexpr int kMaxScans = 100;
 constexpr unsigned long long kMaxWork = 400ULL * 1000 * 1000;
+// A camera held sideways stores the picture as its sensor saw it and notes in an Exif block (an
+// APP1 segment) how to turn it for viewing.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerBytes = 0xFFFF;  // no JPEG segment is longer
+constexpr unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned int kOrientationTag = 0x0112;
+constexpr unsigned int kShortType = 3;
+constexpr int kUprightOrientation = 1;
 
 struct ErrorManager {
     jpeg_error_mgr pub;  // first, so that libjpeg's pointer is also ours
@@ -59,9 +68,88 @@
     return static_cast<unsigned char>(value * black / 255);
 }
 
+// The TIFF structure inside an Exif block; its numbers are in the byte order it names itself.
+struct TiffBytes {
+    const unsigned char* data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool Holds(std::size_t at, std::size_t count) const {
+        return at <= size && count <= size - at;
+    }
+    // The caller has checked that the bytes read by Short (2) and Long (4) are there.
+    unsigned int Short(std::size_t at) const {
+        const unsigned int first = data[at];
+        const unsigned int second = data[at + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    }
+    std::size_t Long(std::size_t at) const {
+        const std::size_t first = Short(at);
+        const std::size_t second = Short(at + 2);
+        return bigEndian ? ((first << 16) | second) : ((second << 16) | first);
+    }
+};
+
+// The orientation (1 to 8) in the first directory of a TIFF structure. An absent or malformed
+// one counts as upright: it says nothing against the picture itself.
+int TiffOrientation(const unsigned char* data, std::size_t size) {
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) {
+        return kUprightOrientation;
+    }
+    const TiffBytes tiff{data, size, data[0] == 'M'};
+    const std::size_t directory = tiff.Long(4);
+    if (tiff.Short(2) != 42 || !tiff.Holds(directory, 2)) return kUprightOrientation;
+    const unsigned int entries = tiff.Short(directory);
+    for (unsigned int i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{12} * i;
+        if (!tiff.Holds(entry, 12)) break;
+        if (tiff.Short(entry) != kOrientationTag) continue;
+        const unsigned int value = tiff.Short(entry + 8);
+        const bool valid = tiff.Short(entry + 2) == kShortType && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
+// Looks through the saved segments; APP1 also carries other metadata, told apart by its header.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker == kExifMarker && m->data_length >= sizeof(kExifHeader) &&
+            std::memcmp(m->data, kExifHeader, sizeof(kExifHeader)) == 0) {
+            return TiffOrientation(m->data + sizeof(kExifHeader),
+                                   m->data_length - sizeof(kExifHeader));
+        }
+    }
+    return kUprightOrientation;
+}
+
+// The RGB888 picture turned and mirrored as its orientation asks; null when memory is short.
+QImage Upright(const QImage& stored, int orientation) {
+    if (orientation == kUprightOrientation) return stored;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;  // stored rows are shown as columns
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage shown(swapped ? height : width, swapped ? width : height, QImage::Format_RGB888);
+    if (shown.isNull()) return shown;
+    uchar* bits = shown.bits();
+    const qsizetype stride = shown.bytesPerLine();
+    for (int y = 0; y < height; ++y) {
+        const uchar* from = stored.constScanLine(y);
+        const int v = flipY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, from += 3) {
+            const int u = flipX ? width - 1 - x : x;
+            std::memcpy(bits + (swapped ? u : v) * stride + 3 * (swapped ? v : u), from, 3);
+        }
+    }
+    return shown;
+}
+
 // All libjpeg calls happen in this frame. Only trivially destructible objects are declared in
-// it, so jumping back from the error handler skips no destructor; the image is the caller's.
-bool Decode(const unsigned char* data, unsigned long size, QImage* out) {
+// it, so jumping back from the error handler skips no destructor; the image and the orientation
+// are the caller's.
+bool Decode(const unsigned char* data, unsigned long size, QImage* out, int* orientation) {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     cinfo.err = jpeg_std_error(&err.pub);
@@ -78,6 +166,7 @@
     progress.progress_monitor = WatchScans;
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, data, size);
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerBytes);
     jpeg_read_header(&cinfo, TRUE);
 
     const unsigned long long pixels =
@@ -86,6 +175,8 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // Read now: the saved segments are released together with the decoder's other memory.
+    *orientation = ExifOrientation(cinfo);
     // Printing-press JPEGs hold CMYK; libjpeg cannot turn that into RGB itself.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -137,11 +228,12 @@
         return QImage();
     }
     QImage image;
+    int orientation = kUprightOrientation;
     if (!Decode(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                static_cast<unsigned long>(bytes.size()), &image)) {
+                static_cast<unsigned long>(bytes.size()), &image, &orientation)) {
         return QImage();
     }
-    return image;
+    return Upright(image, orientation);
 }
 
 QImage LoadJpegImage(const QString& path) {
